When standard output cannot take what rykovvar-client prints, for instance because the disk behind a redirection is full, a one-shot run says nothing and can still exit with 0. A script then goes on with an empty or truncated file as if the read had worked.

Such a run should print a line on standard error with the system's reason and should not exit with 0. For info, read, write and the batch commands, the line should also tell whether the command itself succeeded, so that nobody repeats a finished write. Exit statuses that already report a failure stay, and subscriptions behave as before.

The starting point is printOut. It already knows when standard output did not take the text: it compares the count from std::fwrite with the size of the bytes, checks std::fflush, and returns false if either falls short. The comment above it says exactly that. Yet in run and in FailureReport the return value is dropped at each direct call. Only the subscription receives printOut as a callback, and its interface documents that a false answer ends the run.

The consequence is easiest to see with a write whose output goes to a full disk. Under the present lines the text fits into the stdio buffer, std::fflush fails, and printOut returns false to a caller that ignores it. failureLine gives an empty string because the write worked, so run returns ExitSuccess, which is 0. Standard error stays empty and the output file has no content. A script that checks the exit status, as it should, has no way to notice.

The client therefore needs a way to report lost output, and the report needs two pieces of information. The first is the system's reason, because "No space left on device" and "Input/output error" call for different remedies. The second is the outcome of the command itself. A non-zero status after a write would otherwise suggest that the PLC did not get the value, and someone might send it again.

printOut throws the reason away when it reduces everything to a bool. I cannot simply give it a second parameter, even one with a default. It is assigned to output.out, a std::function<bool(const QString&)>, and a function pointer does not carry default arguments, so that assignment would stop compiling. Instead I move the work into a new function, writeOut, which returns the reason or an empty string. printOut remains as a one-line wrapper with the same signature and the same answer, so the subscription sees no difference.

Reading errno needs some care because two calls can fail. If std::fwrite comes up short, its errno is the interesting one, and the std::fflush that follows may overwrite it. So I save errno right after std::fwrite and use the saved value only when the write was short; otherwise I take the value that the failed flush left. The C standard does not promise that these functions set errno, so I clear it first and fall back to a plain "write error" when it is still zero. That fallback also matters because an empty reason would read as success.

On top of that I put one function, printResult, which takes the text, the command name and the exit status the run would have had. If the text got out, it returns that status unchanged. If not, it prints the line through printError and returns ExitFailed in place of ExitSuccess, while a status that already names a failure is kept. Having this rule in one function is better than an if at each call, where the copies could drift apart.

I considered a separate exit status for lost output. The ExitStatus values are shared by the other parts of the client and are what scripts test against, so a new number would reach beyond this file. ExitFailed, which is 1, is close enough: its meaning is that the service answered and something failed. For the help text and the code table no service is involved, but 1 is still the honest choice among the existing values, and the line on standard error explains the rest.

With the same write and the same full disk, the new lines give exit status 1 and this on standard error: "rykovvar-client: cannot write to standard output: No space left on device (the write itself succeeded)". The part in parentheses appears only when a command name is passed. For help and codes it would say nothing useful, so I pass an empty name there and the line ends after the reason.

Runs that fail for their own reasons need a slightly different view. If the service cannot be reached and --json is set, FailureReport prints a JSON object and then the message on standard error, and returns 3. When the object is lost, the new lines print the extra line first, then the same message, and still return 3. The same holds for the readable info report before its rethrow: printResult is called for its message only, and the rethrown ClientFailure carries the status as it does today. The comment on FailureReport promises a single line on standard error, so it has to mention the additional one.

For read, write and the batch commands the failure text has to be known before the output is printed, because the status goes into printResult. I therefore call failureLine earlier, which should have no side effect since it only takes the finished result by const reference. The order of what the user sees stays: standard output first, then the failure line. If a batch has failed items and the output is lost as well, both lines appear on standard error and the status is 1, as it is now.

A closed pipe is a special case. If SIGPIPE has its default action, the system ends the process inside the write and none of this code runs; if the signal is ignored, the write fails and the new line names a broken pipe. Which of the two applies to one-shot commands depends on signal handling that still has to be checked, so I make no promise about it. Redirecting to the null device keeps working silently, because every write to it succeeds. Starting the client with standard output closed now probably gives status 1, which I find correct for a program whose purpose is its output.

A test can use a device that refuses every write, such as /dev/full on Linux. The codes command needs no service, so it is the simplest case: status 1, one line on standard error, no parentheses. A successful write against a test service should give status 1 and the remark that the write succeeded. An unreachable service with --json should keep status 3 and show two lines. With a working standard output, the output and exit status of these runs should match today's.

@@ -11,18 +11,40 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace rykovvarclient;
 
 namespace {
 
-// False when standard output could not take the text (a closed pipe).
+// Writes the text to standard output. Empty when standard output took all of
+// it, else the system's reason why not ("No space left on device").
+QString writeOut(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // The flush may overwrite errno; a short write's own reason is kept.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) {
+        return QString();
+    }
+    const int error = written ? errno : writeError;
+    if (error == 0) {
+        return QStringLiteral("write error");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// False when standard output could not take the text (a closed pipe). The
+// form a subscription takes, which ends on false.
 bool printOut(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 && written == static_cast<size_t>(bytes.size());
+    return writeOut(text).isEmpty();
 }
 
 void printError(const QString& line)
@@ -34,8 +56,33 @@
     std::fflush(stderr);
 }
 
+// Prints what a run gives on standard output and returns its exit status:
+// <exitStatus> when the text got there. When it did not, a line on standard
+// error gives the reason, and a run that would have succeeded ends as failed.
+// <command> is the command word whose own outcome that line adds, so that
+// nobody repeats a write that was done; empty when there is none to tell.
+int printResult(const QString& text, const QString& command, int exitStatus)
+{
+    const QString problem = writeOut(text);
+    if (problem.isEmpty()) {
+        return exitStatus;
+    }
+    const bool succeeded = exitStatus == ExitSuccess;
+    QString line = QStringLiteral("cannot write to standard output: ") + problem;
+    if (!command.isEmpty()) {
+        const QString outcome = succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        line += QStringLiteral(" (the %1 itself %2)").arg(command, outcome);
+    }
+    printError(line);
+    if (succeeded) {
+        return ExitFailed;
+    }
+    return exitStatus;
+}
+
 // How a run that ends without a result reports it: one line on standard
-// error, and with --json also one JSON object on standard output.
+// error, and with --json also one JSON object on standard output (and a
+// further line on standard error when that object could not be written).
 struct FailureReport
 {
     bool json = false;
@@ -44,7 +91,7 @@
     int operator()(const QString& message, int exitStatus) const
     {
         if (json) {
-            printOut(jsonErrorText(command, exitStatus, message));
+            printResult(jsonErrorText(command, exitStatus, message), QString(), exitStatus);
         }
         printError(message);
         return exitStatus;
@@ -55,11 +102,9 @@
 {
     switch (options.command) {
     case Command::Help:
-        printOut(usageText());
-        return ExitSuccess;
+        return printResult(usageText(), QString(), ExitSuccess);
     case Command::Codes:
-        printOut(codeTableText(options.json));
-        return ExitSuccess;
+        return printResult(codeTableText(options.json), QString(), ExitSuccess);
     default:
         break;
     }
@@ -82,12 +127,13 @@
             if (failure.exitStatus() == ExitUnreachable && !options.json) {
                 info.sync = connection.syncObject();
                 info.sync.problem = failure.message();
-                printOut(infoText(info, false));
+                // The exit status comes from the failure thrown on.
+                printResult(infoText(info, false), QString(), failure.exitStatus());
             }
             throw;
         }
-        printOut(infoText(info, options.json));
-        return infoSucceeded(info) ? ExitSuccess : ExitFailed;
+        return printResult(infoText(info, options.json), report.command,
+                           infoSucceeded(info) ? ExitSuccess : ExitFailed);
     }
     connection.open();
     if (options.command == Command::Subscribe) {
@@ -100,13 +146,14 @@
     // client as it will for subscriptions; a refusal does not stop a read.
     connection.registerSink();
     const CommandResult result = runCommand(connection, options, values);
-    printOut(options.json ? jsonText(result) : readableText(result));
     const QString failure = failureLine(result);
+    const int exitStatus =
+        printResult(options.json ? jsonText(result) : readableText(result), report.command,
+                    failure.isEmpty() ? ExitSuccess : ExitFailed);
     if (!failure.isEmpty()) {
         printError(failure);
-        return ExitFailed;
     }
-    return ExitSuccess;
+    return exitStatus;
 }
 
 } // namespace
